The name bar of the participant tile works out its text baseline twice, once for painting and once for placing the speaking dot. A comment warns that the two formulas must change together, or the dot drifts away from the name. The padded height of the "YOU" tag is likewise written out twice, for the bar's height and for the tag's box. Please rewrite the bar's geometry so that each of these rules stands in one place and painting and dot placement share the result. What the bar draws, its height and the dot's position must stay exactly as they are.

The name bar has three things to arrange on top of its gradient: the participant's name, the "YOU" tag and the speaking dot. Two of them are drawn in paintEvent(), while the third is a child widget that layoutDot() moves. Both functions need the baseline of the name, and both derive it for themselves as the height minus nameBarVerticalPadding minus the descent of the name font. The comment in paintEvent() admits the problem openly: the formula is repeated, and the dot drifts if only one copy changes.

Nothing is wrong on screen today, because the two copies agree. The weakness lies in what happens at the next change. Suppose somebody decides to centre the name vertically instead of measuring it up from the bottom edge. They would naturally work in paintEvent(), see the text move, and find the dot left behind. The compiler does not catch that, and a check of the drawn text alone would not catch it either.

The baseline is not the only shared rule. The tag's padded height, which is the font height plus twice youTagVerticalPadding, is written once in barHeight() and again where paintEvent() builds the box. The tag's width does have its own helper, youTagWidth(), which is used both for the room left to the name and for the box. So the width of the tag is already stated once, and its height is not.

I want one function that answers where everything in the bar lies. It returns a small private struct, Placement, which holds the two fonts, the name as cut, the starting points of both texts, the tag's box and the dot's corner. paintEvent() then only draws what the struct says, and layoutDot() only moves the dot to the corner it is given. The baseline becomes a local value inside placement(), from which the name, the tag and the dot are all derived.

A smaller step would be a baseline() helper called from both sides. It would remove the duplicated line, but the horizontal rules would stay spread over shownName(), youTagWidth() and paintEvent(). These belong together as well: the room for the name depends on the tag and the dot, and the left edge of the tag depends on the name after it has been cut. Reading them in one sequence is much easier than following them through three functions, so I prefer the larger rewrite.

I also consider storing the result as a member that apply() and resizeEvent() refresh. That would save some measuring while painting, but it brings a new obligation, since every input would then need a matching refresh. At present the painted text is measured at the moment of painting, and I want to keep that timing. So placement() is a const function that computes its answer afresh for each caller and cannot go stale. The cost is that a dot move now also cuts the name, which hardly matters because layoutDot() runs only on apply() and on a resize.

The comments already carry numbers that serve as a check. Take a bar 200 wide with side padding 8, spacing 6, minimum gap 8, a tag 30 wide and a dot of 6. The present shownName() reserves 14, then 36 for the tag and 12 for the dot, which makes 62, and leaves 200 - 16 - 62 = 122 for the name. The new function adds the same terms in the same order, so it also arrives at 122 and cuts the name at the same character.

For the vertical side, take a bar 24 high with vertical padding 4, a name descent of 3 and an x-height of 8. Today paintEvent() computes a baseline of 17, and layoutDot() separately computes 17, puts the centre at 13 and starts a dot 6 high at 10. With the new code the 17 is computed once per call by the same expression, and the dot still lands at 10. If the baseline rule were later raised by 2, the present code would give text at 15 and a dot still at 10 unless both places were touched. The new code would give 15 and 8 from a single change.

The tag's size moves into youTagSize(), which replaces youTagWidth() and returns both dimensions with their padding. barHeight() takes the height from it, so the bar's height and the painted box use the same rule. With a name 16 high, a tag font 11 high and a tag padding of 2, barHeight() compares 16 with 15 before and after, and returns 24 with a bar padding of 4. barHeight() should not go through placement(), because placement() depends on the widget's current height, and the bar's wanted height must not depend on the height it happens to have.

A tile without the tag needs some care. paintEvent() returns early when showsYouTag is false, and I keep that return. In placement() the tag's room is reserved only when the tag is shown, and the box and its text start are filled in only then; otherwise tagBox stays empty. The dot's corner is always computed, even when the dot is hidden. That matches layoutDot() today, which moves the dot whether or not it is visible.

A very narrow bar also keeps its behaviour. The room for the name is clamped at zero, as it is now, so the name never gets a negative width to be cut to. The tag still starts one spacing after whatever is left of the name. I do not want to add rules for dropping the tag or the dot when space runs out, since that would be a visible decision of its own and has no place in a rewrite that promises the same picture.

The order inside apply() stays important. The dot receives its new size before layoutDot() runs, and placement() reads the dot's width and height from the widget, so the corner is computed from the new size just as before. The rounding is also unchanged, with one lround() for each coordinate. Even a difference of one pixel would be a regression here.

The name Placement is chosen with one trap in mind. NameBar is a QWidget, and QWidget already has a layout() function that returns its QLayout, so a member called layout() would hide it and confuse readers. shownName() goes away, because its rule becomes part of placement(). NameBar is a class private to ParticipantVideoTile, so this does not affect the tile's public interface, and callers keep building and sizing tiles as they do now.

Since the picture must not change, the useful tests are those that pin positions. One can show a speaking participant in a tile of fixed size and check the dot's corner within the bar against the font metrics, in both the compact and the regular form. A second can render a local participant's tile and check that the white box of the tag follows the cut name and stays clear of the dot. The existing tile tests probably cover the buttons and accessible names already, and nothing in this rewrite touches either.

@@ -64,7 +64,8 @@
 
 }  // namespace
 
-// The bottom bar: gradient, name, "YOU" and the speaking dot.
+// The bottom bar: gradient, name, "YOU" and the speaking dot. placement() alone works out where
+// the last three lie; paintEvent() and layoutDot() both follow it.
 class ParticipantVideoTile::NameBar final : public QWidget, public KitAccessible {
  public:
   // The dot's size of 6 holds until the first apply() brings the metrics.
@@ -86,23 +87,10 @@
   int barHeight() const {
     const auto& m = model_.metrics;
     const QFontMetricsF name(toQFont(m.nameFont));
-    const QFontMetricsF tag(toQFont(m.youTagFont));
     // The tag's box can be taller than the name. A name of 16 and a tag of 11 with padding 2 give
     // max(16, 15) = 16, and a bar padding of 4 makes the bar 24 high.
-    const double content = std::max(name.height(), tag.height() + 2 * m.youTagVerticalPadding);
+    const double content = std::max<double>(name.height(), youTagSize().height());
     return static_cast<int>(std::ceil(content + 2 * m.nameBarVerticalPadding));
-  }
-
-  // The name as drawn: one line, cut at the end to the room it has.
-  QString shownName() const {
-    const auto& m = model_.metrics;
-    // With width 200, side padding 8, spacing 6 and minimum gap 8, 14 is reserved at first. A tag
-    // of 30 adds 36 and a dot of 6 adds 12, making 62, so the name has 200 - 16 - 62 = 122 left.
-    double reserved = m.nameBarSpacing + m.nameBarMinimumGap;
-    if (model_.showsYouTag) reserved += youTagWidth() + m.nameBarSpacing;
-    if (model_.showsSpeakingDot) reserved += m.nameBarSpacing + m.speakingDotSize;
-    const double room = std::max(0.0, width() - 2 * m.nameBarHorizontalPadding - reserved);
-    return QFontMetricsF(toQFont(m.nameFont)).elidedText(oneLine(model_.displayName), Qt::ElideRight, room);
   }
 
   KitAccessibility accessibility() const override {
@@ -117,7 +105,6 @@
   void resizeEvent(QResizeEvent*) override { layoutDot(); }
 
   void paintEvent(QPaintEvent*) override {
-    const auto& m = model_.metrics;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -126,51 +113,79 @@
     shade.setColorAt(1, toQColor(kParticipantTileNameBarBottom));
     painter.fillRect(rect(), shade);
 
-    const QFont nameFont = toQFont(m.nameFont);
-    const QFontMetricsF nameMetrics(nameFont);
-    // Measured up from the bottom edge. layoutDot() repeats this formula, so the two must change
-    // together or the dot drifts away from the name.
+    const Placement at = placement();
+    painter.setFont(at.nameFont);
+    painter.setPen(toQColor(srgbWhite(1)));
+    painter.drawText(at.nameStart, at.name);
+    if (!model_.showsYouTag) return;
+    painter.fillRect(at.tagBox, toQColor(srgbWhite(1)));
+    painter.setFont(at.tagFont);
+    painter.setPen(toQColor(srgbBlack(1)));
+    painter.drawText(at.tagStart, QString::fromUtf8(kParticipantTileYouTag));
+  }
+
+ private:
+  // Where the parts lie, in the bar's own coordinates. Both texts start on the same baseline.
+  struct Placement {
+    QFont nameFont;
+    QFont tagFont;
+    QString name;  // as drawn: one line, cut at the end to the room it has
+    QPointF nameStart;
+    QRectF tagBox;  // empty without a tag
+    QPointF tagStart;
+    QPoint dot;  // the top left corner of the dot's widget
+  };
+
+  // The tag's box: its text and the padding around it.
+  QSizeF youTagSize() const {
+    const auto& m = model_.metrics;
+    const QFontMetricsF text(toQFont(m.youTagFont));
+    return {text.horizontalAdvance(QString::fromUtf8(kParticipantTileYouTag)) + 2 * m.youTagHorizontalPadding,
+            text.height() + 2 * m.youTagVerticalPadding};
+  }
+
+  // Worked out afresh for each caller from the model, the bar's size and the dot's own size, so
+  // there is no stored result that could go stale.
+  Placement placement() const {
+    const auto& m = model_.metrics;
+    Placement at;
+    at.nameFont = toQFont(m.nameFont);
+    at.tagFont = toQFont(m.youTagFont);
+    const QFontMetricsF nameMetrics(at.nameFont);
+    const QSizeF tagSize = youTagSize();
+    // Measured up from the bottom edge. The name, the tag and the dot all hang on this line.
     const double baseline = height() - m.nameBarVerticalPadding - nameMetrics.descent();
-    const QString name = shownName();
-    painter.setFont(nameFont);
-    painter.setPen(toQColor(srgbWhite(1)));
-    painter.drawText(QPointF(m.nameBarHorizontalPadding, baseline), name);
-    if (!model_.showsYouTag) return;
-    // The tag shares the name's baseline.
-    const QFont tagFont = toQFont(m.youTagFont);
-    const QFontMetricsF tagMetrics(tagFont);
-    // Uses the width of the name as cut, so the tag follows the visible text.
-    const double left = m.nameBarHorizontalPadding + nameMetrics.horizontalAdvance(name) + m.nameBarSpacing;
-    // The box grows out from the tag's text: the ascent and the padding above the baseline, the
-    // descent and the padding below it.
-    const QRectF box(left, baseline - tagMetrics.ascent() - m.youTagVerticalPadding, youTagWidth(),
-                     tagMetrics.height() + 2 * m.youTagVerticalPadding);
-    painter.fillRect(box, toQColor(srgbWhite(1)));
-    painter.setFont(tagFont);
-    painter.setPen(toQColor(srgbBlack(1)));
-    painter.drawText(QPointF(left + m.youTagHorizontalPadding, baseline), QString::fromUtf8(kParticipantTileYouTag));
-  }
-
- private:
-  double youTagWidth() const {
-    const auto& m = model_.metrics;
-    return QFontMetricsF(toQFont(m.youTagFont)).horizontalAdvance(QString::fromUtf8(kParticipantTileYouTag)) +
-           2 * m.youTagHorizontalPadding;
+
+    // With width 200, side padding 8, spacing 6 and minimum gap 8, 14 is reserved at first. A tag
+    // of 30 adds 36 and a dot of 6 adds 12, making 62, so the name has 200 - 16 - 62 = 122 left.
+    double reserved = m.nameBarSpacing + m.nameBarMinimumGap;
+    if (model_.showsYouTag) reserved += tagSize.width() + m.nameBarSpacing;
+    if (model_.showsSpeakingDot) reserved += m.nameBarSpacing + m.speakingDotSize;
+    const double room = std::max(0.0, width() - 2 * m.nameBarHorizontalPadding - reserved);
+    at.name = nameMetrics.elidedText(oneLine(model_.displayName), Qt::ElideRight, room);
+    at.nameStart = QPointF(m.nameBarHorizontalPadding, baseline);
+
+    if (model_.showsYouTag) {
+      // Uses the width of the name as cut, so the tag follows the visible text.
+      const double left = m.nameBarHorizontalPadding + nameMetrics.horizontalAdvance(at.name) + m.nameBarSpacing;
+      // The box starts the tag's ascent and the padding above the shared baseline.
+      const double top = baseline - QFontMetricsF(at.tagFont).ascent() - m.youTagVerticalPadding;
+      at.tagBox = QRectF(QPointF(left, top), tagSize);
+      at.tagStart = QPointF(left + m.youTagHorizontalPadding, baseline);
+    }
+
+    // The dot is centred on the name's x-height, at the trailing padding. Half the x-height above
+    // the baseline is the middle of the small letters. With the baseline at 20 and an x-height of 8
+    // the centre is 16, so a dot 6 high starts at 13.
+    const double centre = baseline - nameMetrics.xHeight() / 2;
+    at.dot = QPoint(static_cast<int>(std::lround(width() - m.nameBarHorizontalPadding - dot_->width())),
+                    static_cast<int>(std::lround(centre - dot_->height() / 2.0)));
+    return at;
   }
 
   // Runs on each apply() and resize, since the place depends on the bar's size, the font and the
   // dot's own size.
-  void layoutDot() {
-    const auto& m = model_.metrics;
-    const QFontMetricsF nameMetrics(toQFont(m.nameFont));
-    // Centred on the name's x-height, at the trailing padding.
-    const double baseline = height() - m.nameBarVerticalPadding - nameMetrics.descent();
-    // Half the x-height above the baseline is the middle of the small letters. With the baseline
-    // at 20 and an x-height of 8 the centre is 16, so a dot 6 high starts at 13.
-    const double centre = baseline - nameMetrics.xHeight() / 2;
-    dot_->move(static_cast<int>(std::lround(width() - m.nameBarHorizontalPadding - dot_->width())),
-               static_cast<int>(std::lround(centre - dot_->height() / 2.0)));
-  }
+  void layoutDot() { dot_->move(placement().dot); }
 
   ParticipantTileModel model_;
   SpeakingDot* dot_;
